The tests of unattended runs with a window do not check how such a run really ends. The exit status they check is worked out by the test file itself from the run's outcome, so a wrong status from the program would go unnoticed. The record line is not checked after the window closes by itself, and neither is the metrics file of a run with a window. Please have these tests check the status the program returns, the record of completed and stopped runs, and the metrics file, including a folder that cannot be written. Schedulers and monitoring rely on these results.

The weak point is the helper `statusOf`. It returns 0 when `run.Outcome().result` is `RunOutcome::Result::Completed` and 1 otherwise. That is a copy of the rule the program is meant to follow, written in the test file, and the program never executes it. A check such as `CHECK(statusOf(run) == 0)` therefore only says that the outcome is `Completed`. It says nothing about the status a scheduler would receive.

The program has its own answer. `UnattendedRun::Finish()` is declared as writing the record and the metrics file of the release, keeping its end for the back-off, and returning the exit status: 0 after a completed release, else 1. The present checks after `ShowModal()` do not call it. If `Finish()` returned 1 for a completed run, `statusOf` would still give 0 and the check would pass. If the record named the wrong reason after a stop, these places would not notice either.

I replace `statusOf` with a helper that calls `Finish()` under a `CapturedOutput` and hands back three things: the returned status, the record line after `compactRecords`, and whatever went to standard error. Capturing inside the helper keeps the record line out of the test runner's own output and saves each test from opening its own capture block. I pass the run by non-const reference, because `Finish()` is not a const member.

One alternative is to keep `statusOf` and add a separate test of `Finish()`. That would leave the copied rule in place, and the windowed tests would still look as if they checked the exit status when they do not. Another alternative is to check `run.Outcome().result` directly, which is more honest but covers no more. Asking the program in the places where the status is already checked gives the stronger check with the least new structure.

For the completed run, the record should start with `result=completed ` and carry the figures from before and after the release. I expect usage to go from 75 to 25 percent and free memory from 4096 to 12288 MB, because the machine in that test has 16 GiB with 4 GiB available at first and 12 GiB later. I search for those four fields as one piece and do not compare the entire line. The claimed amount depends on how blocks are rounded and the duration depends on the clock, and neither belongs in this test.

The stopped run is the other example. Its window says that 8192 MB are needed while 922 MB are free within the cgroup limit. Under the present lines `statusOf` yields 1 simply because the result is not `Completed`. Under the new lines the 1 comes from `Finish()`, and the record has to begin with `result=stopped reason=no-room-cgroup`, with usage at 75 percent and free memory at 4096 MB both before and after, and `claimed_mb=0`. The existing check that `release.stop` is `ReleaseStop::Refused` stays beside it, so the reason is pinned in the outcome and in the text that leaves the program.

The run whose figures cannot be read needs a looser expectation. It ends with status 1 and a record that starts with `result=stopped reason=figures-unreadable`. I stop at that prefix, because which further fields the line carries when no figures are known is a detail this test has no need to fix. The check on `RunReason::FiguresUnreadable` remains. The `err` variable there is filled before `Finish()` runs, so the existing comparison of the message is not affected by the new call.

Two smaller cases complete the set. When the window is asked to close while the result is already shown, the run is supposed to end as usual, so I check both the returned 0 and a record of a completed run. When the command line has no switch value, nothing checks the status of a completed run at present, so I add that `Finish()` returns 0. I leave the record out of that last case. Such a run probably prints none, but the declaration of `Finish()` does not promise it, and I would rather not assert something I have only inferred.

The metrics file needs a test of its own, since it takes a folder in `textfileDir` and a table of outcomes. The new test shows the window, lets it close by itself and then finishes the run. A completed run must leave an info sample with `result="completed"` and an empty reason. A run held back by a cgroup limit of 1 GiB must leave `result="stopped"` with `reason="no-room-cgroup"`. I expect the labels to use the same words as the record, and that is a useful thing to pin, because a dashboard and a log reader should agree about a run.

The third row sets `sharedWriteFailure`, so the fake platform refuses the write. The status has to stay 0, because the release itself completed, and no shared file may exist. Standard error must end with the line that names the folder and the cause. I compare the end of the text, in line with how the message is meant to be read, as one line after anything else that was told. The record line must still be there in each of the three rows.

Each row builds its own `FakePlatform` and `FakeEventLoop`, so files and recorded sleeps do not carry over from one row to the next. The run and the `frmSplash` are declared after them and are therefore destroyed first, while the platform is still installed. The forms runtime comes from the `Fresh` fixture, which is enough because each window removes itself from the runtime when it is destroyed.

No program code has to change for this. The expectations follow from the declared contract of `Finish()` and from the record fields as the program already names them. What still has to be confirmed by running the tests is that a completed record orders its usage and free-memory fields as a stopped one does, which is very probably the case. If one of these checks fails, it points at what a scheduler or a metrics collector would actually receive.

@@ -26,10 +26,22 @@
     fake::Runtime forms;
 };
 
-// The exit status the run's outcome gives.
-int statusOf(const UnattendedRun& run)
-{
-    return run.Outcome().result == RunOutcome::Result::Completed ? 0 : 1;
+// How a run with a window ends once the window is gone: the exit status the
+// program gives, its record line and what it told on standard error meanwhile.
+struct Ended {
+    int status = -1;
+    std::string record;
+    std::string err;
+};
+
+Ended finish(UnattendedRun& run)
+{
+    CapturedOutput output;
+    Ended ended;
+    ended.status = run.Finish();
+    ended.record = compactRecords(output.out());
+    ended.err = output.err();
+    return ended;
 }
 
 fake::Window& windowOf(frmSplash& s)
@@ -142,7 +154,11 @@
     // Fitted to its label once it holds the result, so no figure is cut.
     CHECK(label(s, u"Label2").shrunkFor == std::vector<std::u16string>{label(s, u"Label2").caption});
     CHECK(events.sleeps == std::vector<int>{2000});
-    CHECK(statusOf(run) == 0);
+    const Ended ended = finish(run);
+    CHECK(ended.status == 0);
+    CHECK(ended.record.starts_with("result=completed "));
+    CHECK(ended.record.find(" usage_before=75 usage_after=25 free_before_mb=4096 free_after_mb=12288 ")
+          != std::string::npos);
     // The bar reached 100 % before the result was shown.
     CHECK(bar(s).lastText() == u"100%"s);
     CHECK(bar(s).accessibleValue == 100);
@@ -159,7 +175,10 @@
     UnattendedRun run(kAutomatic, {}, SystemClocks());
     frmSplash s(run);
     s.Me->ShowModal();
-    CHECK(statusOf(run) == 1);
+    const Ended ended = finish(run);
+    CHECK(ended.status == 1);
+    CHECK(ended.record.starts_with("result=stopped reason=no-room-cgroup usage_before=75 usage_after=75 "
+                                   "free_before_mb=4096 free_after_mb=4096 claimed_mb=0 "));
     CHECK(run.Outcome().release.stop == ReleaseStop::Refused);
     const auto& l1 = label(s, u"Label1");
     CHECK(l1.caption == u"メモリ開放中止"s);
@@ -181,6 +200,7 @@
     CHECK(events.sleeps.empty());
     CHECK(label(s, u"Label1").caption == u"メモリ開放中"s);
     CHECK(windowOf(s).unloaded);
+    CHECK(finish(run).status == 0);
 }
 
 // The desktop can close the window although it takes no keys: during the
@@ -244,7 +264,9 @@
     events.sleepHook = [&](int) { CHECK(windowOf(s).RequestClose()); };
     s.Me->ShowModal();
     CHECK(!fake.endedWith);
-    CHECK(statusOf(run) == 0);
+    const Ended ended = finish(run);
+    CHECK(ended.status == 0);
+    CHECK(ended.record.starts_with("result=completed "));
     CHECK(fake.reserved.size() == size_t{10});
 }
 
@@ -262,7 +284,9 @@
     }
     CHECK(windowOf(s).unloaded);
     CHECK(!fake.endedWith);
-    CHECK(statusOf(run) == 1);
+    const Ended ended = finish(run);
+    CHECK(ended.status == 1);
+    CHECK(ended.record.starts_with("result=stopped reason=figures-unreadable"));
     CHECK(run.Outcome().reason == RunReason::FiguresUnreadable);
     CHECK(label(s, u"Label1").caption == u"メモリ開放中止"s);
     CHECK(label(s, u"Label2").caption == u"メモリ情報を取得できませんでした"s);
@@ -407,6 +431,52 @@
     }
 }
 
+// A run with a window leaves its metrics file as well, once it finishes; a
+// folder that cannot be written changes neither its status nor its record.
+TEST_CASE_FIXTURE(Fresh, "a run with a window leaves its metrics file when it finishes")
+{
+    const std::u16string file = u"/srv/textfile/zelnor.prom";
+    struct Row {
+        const char* name;
+        std::optional<int64_t> cgroupLimit; // a limit the release does not fit in
+        std::u16string writeFailure;
+        int status;
+        std::string info; // the run's info sample; empty: no file
+        std::string err;
+    };
+    const Row rows[] = {
+        {"completed", std::nullopt, u"", 0, "zelnor_last_run_info{result=\"completed\",reason=\"\"} 1\n", ""},
+        {"stopped", GiB, u"", 1, "zelnor_last_run_info{result=\"stopped\",reason=\"no-room-cgroup\"} 1\n", ""},
+        {"a folder that cannot be written", std::nullopt, u"/srv/textfile を開けません（Permission denied）", 0, "",
+         "Zelnor: メトリクスのファイルを書けませんでした: /srv/textfile を開けません（Permission denied）。\n"},
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.name));
+        FakePlatform local;
+        FakeEventLoop localEvents;
+        local.setRoomy(16 * GiB, 4 * GiB);
+        if (row.cgroupLimit) {
+            local.headroom->cgroupLimit = *row.cgroupLimit;
+        }
+        local.sharedWriteFailure = row.writeFailure;
+        CommandSwitches switches = kAutomatic;
+        switches.textfileDir = u"/srv/textfile";
+        UnattendedRun run(switches, {}, SystemClocks());
+        frmSplash s(run);
+        s.Me->ShowModal();
+        const Ended ended = finish(run);
+        CHECK(ended.status == row.status);
+        CHECK(ended.record.starts_with("result="));
+        CHECK(ended.err.ends_with(row.err));
+        if (row.info.empty()) {
+            CHECK(local.sharedFiles.empty());
+            continue;
+        }
+        REQUIRE(local.sharedFiles.count(file) == 1);
+        CHECK(local.sharedFiles[file].find(row.info) != std::string::npos);
+    }
+}
+
 // Another copy's release under way (the resident copy's, say): this run claims
 // nothing, says so, records a skip and ends with status 0; the back-off is left
 // as it was.
